When an engine test fails, the output often does not say why. A start whose lookups never settle passes silently and only shows up as a puzzling later check. A wait that runs out says no more than false, and a countdown text that cannot be read ends in a bare conversion exception. For every failed engine test, the output should name the fixture helpers that went wrong, show what the program displayed at that moment, and show what it displayed when the test ended. Verdicts, return values and the output of passing tests must stay unchanged.

The waiting helpers know more than they tell. `WaitForConnection`, `WaitForRequests` and `WaitUntilCompleted` each hand back the bool from `PumpUntil`, so an `ASSERT_TRUE` around one of them reports only that the expression was false. At the moment the wait gives up, the form still shows a status, a host and a countdown, and the application still holds its recorded boxes. None of that reaches the person reading the test output.

`SettleLookups` is worse, because it drops the result of `PumpUntil` altogether. If the wait cursor count does not return to 0 within the bound, the helper returns as if everything had settled. The test then carries on with a half-finished start and fails at some later check whose text points in the wrong direction. The soak test also calls `WaitForConnection` without using its result, so the same silence exists there by the caller's choice.

`TickToExpiry` has a related weakness. It feeds pieces of the countdown text to `std::stoi`, and a text of another shape makes `std::stoi` or `substr` throw. The test fails, as it should, but the exception's own description does not include the text that was read.

The obvious alternative is to turn a wait that runs out into a failure on the spot, with `ADD_FAILURE` inside the helpers. I decide against that. A test may rightly expect a wait to return false, and a caller that ignores the result has so far not been failed for it. The fixture cannot know which case it is in, so the verdict has to stay with the checks in the tests.

What I want instead is an account that the fixture collects quietly and prints only when the test has failed for some other reason. `HasFailure()` from googletest answers that question in `TearDown`. A passing test prints nothing new, even if one of its waits ran out on purpose.

The state must be read when the wait runs out, not at the end of the test. By the time `TearDown` runs, later messages may have changed the status or brought up a box, and the reader would see the consequences instead of the cause. So each entry in `g_troubles` holds the name of the helper together with a description of the program taken immediately. `TearDown` adds one more description for the end of the test, because many failures involve no helper going wrong at all.

`DescribeProgram` gathers what a person at the screen would look at: the status, host, minutes and countdown texts, whether the countdown label and the start button are enabled, the wait cursor count and every recorded box. Box texts contain line breaks, since the error boxes end with two time lines. I pass all texts through `testing::PrintToString`, which quotes them and escapes the breaks, so one value stays on one line and an empty countdown is visible as an empty pair of quotes.

`WaitForRequests` is static, so it has no `form_` to read. I keep the form's handle in a variable of the unnamed namespace as well, set in `StartProdle`, in the same way as the file already keeps its fixed clock in `g_now`. Before reading any control I ask `::IsWindow`, because a test may have closed the program or the start may have failed. In that case the description says that there is no form window and still lists the boxes, which are probably the best hint about a failed start.

Each wait can also say something specific. Take a call that waits for 2 requests while the server has received 1. Today the helper returns false and nothing else is known. With the change it still returns false, and the account of a failed test says that the server held 1 of 2 requests, followed by the form's state. If the server never got its address, the entry says that too, because then no amount of waiting could have helped. `WaitUntilCompleted` has a condition with two halves, so its entry states separately whether the engine is waiting for the reply and whether it is connecting.

For the countdown, "02:05" gives 2 * 60 + 5 = 125 ticks today and must keep doing so, and an empty text still means one tick. With "100:05", `substr(3)` is ":05" and `std::stoi` throws `std::invalid_argument`. I keep the arithmetic as it is, catch the exception only to record the text "100:05", and rethrow it. The test ends exactly where it does now, but the account shows the text that could not be taken apart. I do not widen the accepted format here, since that would be a decision about what the countdown may show.

The order inside `TearDown` matters. The end state has to be read before `App().Stop()`, because the stop closes the form. The printing has to come after the check that the wait cursor count is 0, since that `EXPECT_EQ` can be the only failure of a test, and such a test deserves the account as well. So the description is taken early, kept in a local string, and printed just before `shell_` is released.

Taking the end state in every test costs a handful of control reads, also in tests that pass. These only fetch texts and enabled flags, which the existing reading helpers already do, so I do not expect them to influence the engine. Descriptions for helpers are built only after something went wrong, which keeps the ordinary path of a long run free of extra allocations.

The collected entries live outside the fixture object, so they would leak from one test into the next. `SetUp` therefore clears `g_troubles` and resets `g_form` as its first act, before anything in it can fail. If the assertion on the patched clock stops `SetUp`, `TearDown` still finds an empty list and no form, and prints an account that says just that. I write the report to stdout with `std::fputs` and flush it, so that it lands next to googletest's own lines and does not count as another failure.

The existing tests should compile and pass unchanged, because no signature, return value or check is different. A test for the new behaviour would have to provoke a failing test and capture its output. It should pin down that a wait that runs out in a passing test prints nothing, that a failed test names the helper and the state of that moment, and that the entries of one test do not appear in the next. The comment at the top of the file also needs a sentence about this, since it describes what `TearDown` does.

@@ -4,11 +4,17 @@
  * imports at a fixed clock. StartProdle then moves that clock forward once the program is up, so
  * the launch time and the message time differ. The helpers send commands and timer messages
  * straight to the form window, and the waiting helpers return PumpUntil's result for their
- * condition. TearDown stops the app, restores the real clock and removes the base key.
+ * condition. A helper that goes wrong (a wait that runs out of time, a start without a form, a
+ * countdown that cannot be read) notes what the program showed at that moment; the verdict stays
+ * with the test's own checks. TearDown stops the app, prints those notes and the state at the end
+ * if the test has failed, restores the real clock and removes the base key.
  */
 #include "support/engine_fixture.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "engine/prodle_view.h"
@@ -35,10 +41,97 @@
     g_now = {2024, 3, 0, 5, hour, minute, second, 0};
 }
 
+// The form of the program that the running test started; null before the start and after a failed
+// one. Kept here too because WaitForRequests is static.
+HWND g_form = nullptr;
+
+// What went wrong in the helpers of the running test, in the order it happened, each with the state
+// of the program at that moment.
+std::vector<std::string> g_troubles;
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string StateLine(const std::string& name, const std::string& value)
+{
+    return "    " + name + ": " + value + "\n";
+}
+
+// The text is quoted and its line breaks are escaped, so that every value stays on one line and an
+// empty one can be seen.
+std::string TextLine(const std::string& name, const std::string& text)
+{
+    return StateLine(name, testing::PrintToString(text));
+}
+
+std::string DescribeForm()
+{
+    // The test may have closed the program, or never have got it up.
+    if (!::IsWindow(g_form))
+        return "    no form window\n";
+    return TextLine("status", ControlText(g_form, IDC_STATIC_STATUS)) +
+           TextLine("host", ControlText(g_form, IDC_COMBO_HOSTS)) +
+           TextLine("minutes", ControlText(g_form, IDC_EDIT_OFTEN)) +
+           TextLine("countdown", ControlText(g_form, IDC_STATIC_COUNTDOWN)) +
+           StateLine("counting", YesNo(ControlEnabled(g_form, IDC_STATIC_NEXT_LABEL))) +
+           StateLine("start enabled", YesNo(ControlEnabled(g_form, IDC_BUTTON_START)));
+}
+
+// The form as a user sees it, then the wait cursor count and every recorded box.
+std::string DescribeProgram()
+{
+    std::string state = DescribeForm();
+    state += StateLine("wait cursors", std::to_string(App().GetWaitCursorCount()));
+    state += StateLine("boxes", std::to_string(App().boxes.size()));
+    int number = 0;
+    for (const auto& box : App().boxes)
+        state += TextLine("box " + std::to_string(++number), box.text);
+    return state;
+}
+
+// Reads the state at once: by the end of the test it may have moved on.
+void NoteTrouble(const std::string& what)
+{
+    g_troubles.push_back(what + "\n" + DescribeProgram());
+}
+
+// Goes to stdout, beside the test framework's own lines, and is no failure of its own.
+void PrintReport(const std::string& endState)
+{
+    std::string report = "State of the program in the failed test:\n";
+    for (const std::string& trouble : g_troubles)
+        report += "  " + trouble;
+    report += "  At the end of the test\n" + endState;
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The number of ticks that expire a countdown showing this text.
+int TicksToExpire(const std::string& left)
+{
+    // Before its first tick a countdown shows nothing; that tick expires it.
+    if (left.empty())
+        return 1;
+    try {
+        // Takes the text as two-digit minutes, a separator and then seconds: "02:05" gives
+        // 2*60 + 5 = 125 ticks.
+        return std::stoi(left.substr(0, 2)) * 60 + std::stoi(left.substr(3));
+    } catch (const std::exception&) {
+        // The exception still ends the test; its own description does not say what was read.
+        NoteTrouble("TickToExpiry: no minutes and seconds in " + testing::PrintToString(left));
+        throw;
+    }
+}
+
 }  // namespace
 
 void EngineFixture::SetUp()
 {
+    // Nothing of the test before may show up in this one's report.
+    g_form = nullptr;
+    g_troubles.clear();
     KeepNotificationAreaOpen();
     RemoveBaseKey();
     RemoveIniFile();
@@ -55,12 +148,17 @@
 
 void EngineFixture::TearDown()
 {
+    // Read before Stop, which closes the form.
+    const std::string endState = DescribeProgram();
     App().onBox = nullptr;
     App().Stop();
     // Whatever path the test took, the end of the program leaves the cursor an arrow.
     if (form_) {
         EXPECT_EQ(App().GetWaitCursorCount(), 0);
     }
+    // After the cursor check, so that a test that fails only there is explained too.
+    if (HasFailure())
+        PrintReport(endState);
     shell_.reset();
     // Destroying the patch writes the original GetLocalTime back into every slot.
     clock_.reset();
@@ -85,6 +183,9 @@
     form_ = App().Start() ? App().Form() : nullptr;
     // Every clock read after startup gives 04:05:06, the second time in IsErrorBox's text.
     SetClock(4, 5, 6);
+    g_form = form_;
+    if (!form_)
+        NoteTrouble("StartProdle: no form window came up");
 }
 
 KeepAliveEngine& EngineFixture::Engine() const
@@ -105,7 +206,9 @@
 
 void EngineFixture::SettleLookups() const
 {
-    PumpUntil([] { return App().GetWaitCursorCount() == 0; });
+    // Only a note: the checks that follow decide whether the test needed the answers.
+    if (!PumpUntil([] { return App().GetWaitCursorCount() == 0; }))
+        NoteTrouble("SettleLookups: the wait cursor was still on when the time ran out");
 }
 
 void EngineFixture::Tick() const
@@ -115,28 +218,41 @@
 
 void EngineFixture::TickToExpiry() const
 {
-    // Before its first tick a countdown shows nothing; that tick expires it.
-    const std::string left = Countdown();
-    // Takes the text as two-digit minutes, a separator and then seconds: "02:05" gives 2*60 + 5 =
-    // 125 ticks.
-    const int seconds = left.empty() ? 1 : std::stoi(left.substr(0, 2)) * 60 + std::stoi(left.substr(3));
+    const int seconds = TicksToExpire(Countdown());
     for (int i = 0; i < seconds; ++i)
         Tick();
 }
 
 bool EngineFixture::WaitForConnection() const
 {
-    return PumpUntil([this] { return !Engine().IsConnecting(); });
+    if (PumpUntil([this] { return !Engine().IsConnecting(); }))
+        return true;
+    NoteTrouble("WaitForConnection: still connecting when the time ran out");
+    return false;
 }
 
 bool EngineFixture::WaitForRequests(const LoopbackServer& server, size_t count)
 {
-    return PumpUntil([&] { return server.RequestCount() >= count; });
+    if (PumpUntil([&] { return server.RequestCount() >= count; }))
+        return true;
+    std::string what = "WaitForRequests: the server held " + std::to_string(server.RequestCount()) + " of " +
+                       std::to_string(count) + " requests when the time ran out";
+    // A server without its address gets no request, however long the wait.
+    if (!server.Listening())
+        what += "; it is not listening";
+    NoteTrouble(what);
+    return false;
 }
 
 bool EngineFixture::WaitUntilCompleted() const
 {
-    return PumpUntil([this] { return CurrentPhase() != Phase::WaitingForReply && !Engine().IsConnecting(); });
+    if (PumpUntil([this] { return CurrentPhase() != Phase::WaitingForReply && !Engine().IsConnecting(); }))
+        return true;
+    // Either half of the condition can hold the wait up, so the note gives both.
+    NoteTrouble(std::string("WaitUntilCompleted: the time ran out; waiting for the reply: ") +
+                YesNo(CurrentPhase() == Phase::WaitingForReply) +
+                ", connecting: " + YesNo(Engine().IsConnecting()));
+    return false;
 }
 
 void EngineFixture::SendSocketNews(SOCKET socket, WORD event) const
